The fuzz target barely looks at the meshes that the loaders give back. It optimises the loaded mesh and releases it without reading the result, and it converts skins while comparing only face counts and bone ids. Meshes in a hierarchy that have no skin are not examined at all. A wrong index, a lost face or a bad range would therefore pass unnoticed. Please have the target verify the contents of loaded, blended and optimised meshes, and check that optimising keeps the same geometry, attributes and adjacency, so that silent corruption traps as crashes do.

The weak point is the end of `LLVMFuzzerTestOneInput`. It checks the range of the adjacency entries, then calls `optimize_inplace` with null for the adjacency output, the face remap and the vertex remap, and traps only on a failure code. The mesh is released on the next line. An optimiser that returns success with scrambled indices therefore looks the same as a correct one, unless a sanitizer happens to see a bad access.

The hierarchy side has a similar gap. The walk over the containers calls `convert_skin` when `m_skin_info` is set and does nothing with any other container. Even a skinned container has its mesh and adjacency handed to the conversion without a check of their contents first. In `convert_skin`, the face counts are summed and the bone ids are compared with the number of bones, but `m_face_start`, `m_vertex_start` and `m_vertex_count` are not read.

The mesh interface documents enough to check much more. `optimize_inplace` can report each new face's old index, each new vertex's old index and a new adjacency array. Compacting drops the vertices that no face uses, the attribute sort builds the attribute table, and the vertex cache option only renumbers vertices. With these rules the mesh before the call predicts the mesh after it, so I need no second optimiser as a reference.

I start with a copy of the contents, because the optimisation works in place and the old state is otherwise gone. `read_contents` copies the indices, the attributes and the raw vertex bytes into vectors and traps when an index is not below the vertex count. The indices are widened to 32 bits, and `k_mesh_32bit` in `get_options` tells the two widths apart. That relies on the loader and the skin conversion setting the bit whenever they make wide indices. They probably do, since `create_mesh` allows at most 65535 vertices without it.

All locks use `k_lock_read_only`. This matters most for the attribute buffer, since writing to it drops the attribute table until the next sort. I also fetch the table before I copy the contents of the optimised mesh, so the table check does not depend on how the attribute lock treats its flags.

Take two faces with indices 0, 1, 2 and 2, 1, 3, where the first has attribute 1 and the second has attribute 0. The sort puts the second face first, so the face remap is 1, 0. Numbering vertices by first use gives the new indices 0, 1, 2 and 3, 1, 0, with the vertex remap 2, 1, 3, 0. Corner 0 of the new mesh holds vertex 0, which maps back to old vertex 2, and that is the first corner of old face 1. The present lines accept this result, and the new checks accept it too.

Now suppose the same call moves the vertices but leaves the first new face with its old indices 2, 1, 3. The present lines see a success code and release the mesh. In the new lines, index 3 is still below the vertex count of 4, so the range check alone would also pass. The remap comparison catches the fault at corner 0, because new vertex 2 maps to old vertex 3 where old vertex 2 is expected.

Comparing remapped indices is not sufficient on its own, because both the indices and the remap could be right while the vertex data was moved wrongly. I therefore compare the bytes of each corner's vertex as well, using `std::memcmp` over the stride. A byte comparison suits this better than a float comparison, since a file may plausibly produce NaN values, which never compare equal to themselves. The optimiser is meant to move vertices, not to recompute them.

The adjacency follows the same principle. In the example the old adjacency says that face 0 meets face 1 across its second edge, and that face 1 meets face 0 across its first. After the sort, new face 0 must name new face 1 across its first edge, and mapping 1 back through the face remap gives old face 0. An edge without a neighbour must still have `k_no_neighbour`. The test also rejects a neighbour at or past the face count before that value is used as a subscript.

The face remap has to be a permutation, otherwise one face could appear twice while another disappears and every corner comparison would still succeed. A `seen` flag per old face settles that, and the same loop compares the attributes. For compaction, a `used` flag per new vertex must be set by the end, so a vertex left without a face traps.

Attribute ranges and bone combinations both carry face and vertex ranges under the same member names, so one small template, `check_range`, serves both. It compares the count with what remains after the start instead of adding the two, which avoids wraparound for large values. It deliberately leaves the attribute id alone. A blended mesh probably numbers its faces by combination while `m_attrib_id` holds the original attribute, so equality would be a wrong expectation there. Only the optimised mesh gets that comparison, together with the demand that its ranges follow one another and cover all the faces.

A mesh without faces needs some care. I do not know that the loader rejects every such file, so `read_contents` returns empty arrays without locking, and `optimize_mesh` passes null for the vertex remap. The empty vectors give null or unused pointers for the other outputs. After the failure test and the face count test, the function returns, so this case asks no more of the optimiser's output than an unchanged face count.

In the hierarchy walk, the mesh and its adjacency are checked for each container before any skin conversion. The conversion then receives data that has already passed the same range test as the mesh loader's result, which makes a later trap easier to place. This assumes that the test allocator stores the mesh and adjacency for unskinned containers as well. That is probably so, because the allocation contract has a container keep its own references and copies.

I considered optimising the container meshes too, but the two loaders probably share the mesh building code, and the single mesh loader already feeds the optimiser for each input it accepts. The added work is a fixed number of linear passes over a mesh, so memory and time stay in proportion to what the loaders made. A seed that exercises the new checks well would have two attributes out of order, a shared edge and a vertex that no face uses, ideally also with a skinned mesh.

@@ -1,9 +1,13 @@
 // Text ".x" files from data meet the mesh loader and the hierarchy loader on a null
 // device: every input must give a mesh (a hierarchy with its skins and animations)
 // or a failure code, never a crash, a hang or an allocation out of proportion to the
-// file. Skinned containers are converted to blended meshes and every key is read.
+// file. Skinned containers are converted to blended meshes and every key is read. The
+// contents of the meshes are checked too, and an optimised mesh must still hold the
+// faces, attributes, vertices and adjacency that it had before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d9/interfaces.h"
@@ -14,6 +18,77 @@
 #include "tests/platform/d3dx/test_allocator.h"
 
 namespace {
+
+// What a mesh holds, copied out of its buffers so that it can be compared after the mesh changes.
+struct mesh_contents {
+    std::vector<std::uint32_t> m_indices;     // three per face, widened when the mesh has 16-bit ones
+    std::vector<std::uint32_t> m_attributes;  // one per face
+    std::vector<std::uint8_t> m_vertices;     // get_num_bytes_per_vertex() bytes per vertex
+};
+
+// Traps on an index past the vertices. A mesh without faces gives empty arrays and is not locked.
+mesh_contents read_contents(d3dx::mesh& mesh)
+{
+    mesh_contents contents;
+    const std::size_t faces = mesh.get_num_faces();
+    if (faces == 0)
+        return contents;
+    void* indices = nullptr;
+    if (d3d9::failed(mesh.lock_index_buffer(d3d9::k_lock_read_only, &indices)))
+        __builtin_trap();
+    if (mesh.get_options() & d3dx::k_mesh_32bit) {
+        const auto* wide = static_cast<const std::uint32_t*>(indices);
+        contents.m_indices.assign(wide, wide + faces * 3);
+    } else {
+        const auto* narrow = static_cast<const std::uint16_t*>(indices);
+        contents.m_indices.assign(narrow, narrow + faces * 3);
+    }
+    std::uint32_t* attributes = nullptr;
+    if (d3d9::failed(mesh.unlock_index_buffer()) ||
+        d3d9::failed(mesh.lock_attribute_buffer(d3d9::k_lock_read_only, &attributes)))
+        __builtin_trap();
+    contents.m_attributes.assign(attributes, attributes + faces);
+    void* vertices = nullptr;
+    if (d3d9::failed(mesh.unlock_attribute_buffer()) ||
+        d3d9::failed(mesh.lock_vertex_buffer(d3d9::k_lock_read_only, &vertices)))
+        __builtin_trap();
+    const std::size_t vertex_count = mesh.get_num_vertices();
+    const auto* bytes = static_cast<const std::uint8_t*>(vertices);
+    contents.m_vertices.assign(bytes, bytes + vertex_count * mesh.get_num_bytes_per_vertex());
+    if (d3d9::failed(mesh.unlock_vertex_buffer()))
+        __builtin_trap();
+    for (const std::uint32_t index : contents.m_indices) {
+        if (index >= vertex_count)
+            __builtin_trap();
+    }
+    return contents;
+}
+
+// Adjacency has three entries per face, one per edge. For 2 faces that is 6 entries, each 0, 1
+// or k_no_neighbour.
+void check_adjacency(const std::uint32_t* adjacent, std::uint32_t faces)
+{
+    for (std::uint32_t i = 0; i < faces * 3; ++i) {
+        if (adjacent[i] != d3dx::k_no_neighbour && adjacent[i] >= faces)
+            __builtin_trap();
+    }
+}
+
+// For an attribute_range or a bone_combination: its faces must lie in the mesh and use only the
+// vertices that it names.
+template <typename Range>
+void check_range(const Range& range, const mesh_contents& contents)
+{
+    const std::size_t faces = contents.m_attributes.size();
+    if (range.m_face_start > faces || range.m_face_count > faces - range.m_face_start)
+        __builtin_trap();
+    const std::size_t first = std::size_t{range.m_face_start} * 3;
+    for (std::size_t i = first; i < first + std::size_t{range.m_face_count} * 3; ++i) {
+        const std::uint32_t vertex = contents.m_indices[i];
+        if (vertex < range.m_vertex_start || vertex - range.m_vertex_start >= range.m_vertex_count)
+            __builtin_trap();
+    }
+}
 
 // Built on the first call and then shared by both loaders for the rest of the process. The null
 // back-end is selected before the window and the device are made, so that both are created on it.
@@ -43,6 +118,7 @@
 
 // Converts one skin and checks the result against itself: the face counts of the bone combinations
 // must add up to that of the blended mesh, so combinations of 10 and 6 faces need a mesh of 16.
+// The faces of each combination must also stay within its own vertex range.
 // Expects m_skin_info to be set, which load_hierarchy tests first.
 void convert_skin(d3dx::mesh_container& c)
 {
@@ -56,8 +132,10 @@
     if (influences < 1 || influences > d3dx::k_max_face_influences || count == 0)
         __builtin_trap();
     const auto* combinations = static_cast<const d3dx::bone_combination*>(table->get_buffer_pointer());
+    const mesh_contents contents = read_contents(*blended);
     std::uint32_t faces = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        check_range(combinations[i], contents);
         faces += combinations[i].m_face_count;
         for (std::uint32_t j = 0; j < d3dx::k_combination_slots; ++j) {
             // A slot holds either the unused mark or an index into the skin's bones; with 3 bones,
@@ -122,6 +200,11 @@
                 pending.push_back(next);
         }
         for (d3dx::mesh_container* c = f->m_mesh_container; c; c = c->m_next_mesh_container) {
+            // Only the checks made while reading matter here, so the copy is dropped. They come
+            // before the conversion, which takes the mesh and its adjacency as input.
+            d3dx::mesh& mesh = *c->m_mesh_data.m_mesh;
+            read_contents(mesh);
+            check_adjacency(c->m_adjacency, mesh.get_num_faces());
             if (c->m_skin_info)
                 convert_skin(*c);
         }
@@ -134,6 +217,80 @@
     // and containers were not freed exactly once.
     if (d3d9::failed(d3dx::frame_destroy(root, &allocator)) || allocator.m_frames != 0 || allocator.m_containers != 0)
         __builtin_trap();
+}
+
+// Optimises the mesh and follows the remaps back to the state before: faces and vertices may only
+// have moved, and vertices that no face uses must be gone.
+void optimize_mesh(d3dx::mesh& mesh, const std::uint32_t* adjacent)
+{
+    const mesh_contents before = read_contents(mesh);
+    const std::uint32_t faces = mesh.get_num_faces();
+    std::vector<std::uint32_t> adjacent_after(std::size_t{faces} * 3);
+    std::vector<std::uint32_t> face_remap(faces);
+    d3dx::buffer* vertex_remap = nullptr;
+    // Without faces no vertex is left to remap, so that buffer is not asked for.
+    if (d3d9::failed(mesh.optimize_inplace(d3dx::k_meshopt_compact | d3dx::k_meshopt_attr_sort |
+                                               d3dx::k_meshopt_vertex_cache,
+                                           adjacent, adjacent_after.data(), face_remap.data(),
+                                           faces ? &vertex_remap : nullptr)))
+        __builtin_trap();
+    if (mesh.get_num_faces() != faces)
+        __builtin_trap();
+    if (faces == 0)
+        return;
+    // The table is read before the attribute buffer is locked, as writing that buffer drops it.
+    std::uint32_t count = 0;
+    if (d3d9::failed(mesh.get_attribute_table(nullptr, &count)))
+        __builtin_trap();
+    std::vector<d3dx::attribute_range> table(count);
+    if (d3d9::failed(mesh.get_attribute_table(table.data(), &count)))
+        __builtin_trap();
+    const mesh_contents after = read_contents(mesh);
+
+    // Each old face must turn up exactly once, with its attribute.
+    std::vector<bool> seen(faces);
+    for (std::uint32_t f = 0; f < faces; ++f) {
+        const std::uint32_t old_face = face_remap[f];
+        if (old_face >= faces || seen[old_face] || after.m_attributes[f] != before.m_attributes[old_face])
+            __builtin_trap();
+        seen[old_face] = true;
+    }
+    const auto* old_vertices = static_cast<const std::uint32_t*>(vertex_remap->get_buffer_pointer());
+    const std::size_t stride = mesh.get_num_bytes_per_vertex();
+    std::vector<bool> used(mesh.get_num_vertices());
+    for (std::size_t i = 0; i < after.m_indices.size(); ++i) {
+        const std::size_t from = std::size_t{face_remap[i / 3]} * 3 + i % 3;
+        const std::uint32_t vertex = after.m_indices[i];
+        const std::uint32_t old_vertex = before.m_indices[from];
+        // Vertices are compared as bytes, so that a NaN in the file equals its own copy.
+        if (old_vertices[vertex] != old_vertex ||
+            std::memcmp(after.m_vertices.data() + vertex * stride, before.m_vertices.data() + old_vertex * stride,
+                        stride) != 0)
+            __builtin_trap();
+        used[vertex] = true;
+        const std::uint32_t next = adjacent_after[i];
+        if (next == d3dx::k_no_neighbour ? adjacent[from] != d3dx::k_no_neighbour
+                                         : next >= faces || face_remap[next] != adjacent[from])
+            __builtin_trap();
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        __builtin_trap();
+
+    // The ranges must follow one another and together cover every face.
+    std::uint32_t next_face = 0;
+    for (const d3dx::attribute_range& range : table) {
+        if (range.m_face_start != next_face)
+            __builtin_trap();
+        check_range(range, after);
+        next_face += range.m_face_count;
+        for (std::uint32_t f = range.m_face_start; f < next_face; ++f) {
+            if (after.m_attributes[f] != range.m_attrib_id)
+                __builtin_trap();
+        }
+    }
+    if (next_face != faces)
+        __builtin_trap();
+    vertex_remap->release();
 }
 
 }  // namespace
@@ -156,18 +313,10 @@
             __builtin_trap();
         return 0;
     }
-    const std::uint32_t faces = mesh->get_num_faces();
     const auto* adjacent = static_cast<const std::uint32_t*>(adjacency->get_buffer_pointer());
-    // Adjacency has three entries per face, one per edge. For 2 faces that is 6 entries, each 0, 1
-    // or k_no_neighbour. They are checked before optimize_inplace, which takes them as input.
-    for (std::uint32_t i = 0; i < faces * 3; ++i) {
-        if (adjacent[i] != d3dx::k_no_neighbour && adjacent[i] >= faces)
-            __builtin_trap();
-    }
-    if (d3d9::failed(mesh->optimize_inplace(d3dx::k_meshopt_compact | d3dx::k_meshopt_attr_sort |
-                                                d3dx::k_meshopt_vertex_cache,
-                                            adjacent, nullptr, nullptr, nullptr)))
-        __builtin_trap();
+    // Checked before the optimisation, which takes the adjacency as input.
+    check_adjacency(adjacent, mesh->get_num_faces());
+    optimize_mesh(*mesh, adjacent);
     mesh->release();
     adjacency->release();
     // Materials and instances may be null after a success, unlike the mesh and its adjacency,
